The start-up tests follow an old code file into the data folder, but leave two awkward cases unpinned: the data folder already holding its own code file, and that place holding junk or a folder. Please cover both. The user's current values must win with the old file left untouched, and unusable code values must give all zeros while the program still starts with its full table.

The opening comment lists what these tests cover, and for code files it names one case: an old one being moved into the data folder. The check just before the exit test compares the loaded table with numberedTable(), so it covers a file that is read successfully. Two promises of the program sit beside that case. DataFolder::prepareAt says that a file of the same name already in shifra/ stays and that the old file stays where it is. startSession says that the code values are all 0 when the file is missing or damaged. A mistake in the first would silently replace a user's current letter values with older ones, so I want both pinned through a whole start.

For the first case I put a code file in both places with different contents. The one in shifra holds numberedTable(), whose first value is 1, and the one lying directly in home is the same table with its first value set to 2. If start-up let the old file win, the session would hold 2 in that row and the comparison with numberedTable() would fail. Comparing only the loaded table would miss an old file that is deleted or rewritten, so I also read its bytes before the run and compare them afterwards. The folder's movedFiles() must be empty too, because nothing is moved in this case.

For the second case I use two kinds of bad input at the same path. One is a file holding the three bytes "xyz", and the other is a folder named shifro. Both must give a table equal to CodeTable{}, and the verse table must still have kVerseTotal rows, which shows that start-up carries on after the failed read. Each kind gets its own TempHome inside the loop, so the folder never meets a file left by the previous pass. A SCOPED_TRACE names the kind that fails.

I considered cutting a valid code file in half as the damaged input. How much of such a file counts as damaged depends on the code file format, which still has to be checked, so I leave that out. Three junk bytes are the plainer choice, since they are probably too short and not numeric under any reading of the format. I also do not check for a notice in the damaged case, because the description of startSession promises only the zero values.

This is test work only, and what the program does stays as it is. The existing code file test keeps its own check, and the new cases stand next to it, ahead of the exit test. The opening comment has to change with them, because its list of covered cases would otherwise be incomplete. Both new tests should pass as the program stands, since they ask only for what the two descriptions already promise.

@@ -3,7 +3,8 @@
  * reads the settings from its ini file, builds a corpus from the fixture with options taken from
  * those settings, then starts the session with the code values file. The tests cover defaults for
  * an empty or damaged folder and stored options and table state coming back. They also cover an
- * old code file being moved into the data folder, what exit writes in each table mode, and
+ * old code file being moved into the data folder or left alone when the folder has its own, code
+ * values that cannot be read, what exit writes in each table mode, and
  * override tag and root files in a working folder, which either replace the carried lists or leave
  * them with one notice each.
  */
@@ -151,6 +152,38 @@
     EXPECT_FALSE(std::filesystem::exists(temp.home() / "shifro"));
     EXPECT_TRUE(std::filesystem::exists(temp.home() / "shifra" / "shifro"));
     EXPECT_EQ(run.session.codes().table, numberedTable());
+}
+
+TEST(StartUp, AnOldCodeFileIsLeftAloneWhenTheDataFolderHasItsOwn) {
+    TempHome temp;
+    std::filesystem::create_directories(temp.home() / "shifra");
+    ASSERT_TRUE(writeCodeFile(temp.home() / "shifra" / "shifro", numberedTable()));
+    // The old file differs in its first value, so the loaded table tells which file was read.
+    CodeTable old = numberedTable();
+    old.values[0] = 2;
+    ASSERT_TRUE(writeCodeFile(temp.home() / "shifro", old));
+    const std::string oldBytes = testing::readBytes(temp.home() / "shifro");
+    ProgramRun run(temp.home());
+    EXPECT_TRUE(run.folder.movedFiles().empty());
+    EXPECT_EQ(run.session.codes().table, numberedTable());
+    EXPECT_EQ(testing::readBytes(temp.home() / "shifro"), oldBytes);
+}
+
+TEST(StartUp, CodeValuesThatCannotBeReadAreAllZero) {
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder" : "junk bytes");
+        TempHome temp;
+        const std::filesystem::path codes = temp.home() / "shifra" / "shifro";
+        std::filesystem::create_directories(codes.parent_path());
+        if (folder)
+            std::filesystem::create_directory(codes);
+        else
+            testing::writeBytes(codes, "xyz");
+        ProgramRun run(temp.home());
+        EXPECT_EQ(run.session.codes().table, CodeTable{});
+        // The rest of start-up goes on.
+        EXPECT_EQ(run.session.table().rowCount(), kVerseTotal);
+    }
 }
 
 TEST(StartUp, ExitWritesTheTableStateAndEveryOption) {
